The tests of the wallet data service leave part of its database work unchecked. Keystores, shown coins, all balances and all exchange ratios are never seen arriving through their watches, and the one-time read of a wallet's histories is not tested. The history watch is meant to deliver only one coin's rows, yet no row of another coin is there to prove it. Without a configuration, only some of the database calls are shown to fail. Please cover these cases, keeping the existing checks, so that a mistake in what the home screen shows is caught here.

The tests check some of the service's calls closely and pass over others. The opening comment names the watches in general, the coin list and the run's memory, but the one-time read of histories is missing from it, as are the failures without a configuration. The list watches matter most to me, because screens take whole lists of keystores, coins, balances and ratios from them. A wrong query behind one of these watches would pass unnoticed today.

The history watch test has a smaller gap of its own. It writes tx1, tx2 and tx3 for the wallet "hash" in the coin "000000000001", then tx9 for the wallet "other" in the same coin. The row tx9 at 5000 seconds guards the wallet part of the filter. Nothing guards the coin part, because all four rows share one coin.

Suppose the query forgot the coin. With the present rows, the watch for "hash" with a limit of 2 still gives tx3 and tx2, and the test passes. I add tx8 for "hash" in the coin "000000000002" at 6000 seconds. The faulty query then gives tx8 and tx3 as its final state, while the correct one still gives tx3 and tx2.

That extra row is not a complete guard inside the watch test. The wait accepts any delivery of two rows headed by tx3, and the writes may be reported one by one, so a faulty watch could satisfy the wait with a result read before tx8 was written. The one-time read has no such intermediate states: it runs after every write has returned. I therefore give `histories` its own test with the same kind of foreign rows, where the result can be compared in full.

In that test I write tx2, tx3 and tx1 in this order, with the times 1002, 1003 and 1001. The insertion order differs from the expected order in both directions, so rows returned as they were written, or simply reversed, fail. A limit of 10 must return tx3, tx2, tx1, and a limit of 1 must return only tx3. Reading the other coin must return just tx8, which also shows that the foreign row was really stored.

These rows need eleven constructor arguments each, of which only four matter here. I add `historyRow` next to `coinRow`, taking the wallet, the coin, the transaction id and the time in seconds. The existing writes in the watch test can use it with the same values as before: status 1, the address "from", an amount of 1.0, a fee of 0.0 and the body "{}". The comment that speaks of four writes has to say five.

The cancel check can also be made more convincing. It deletes all history rows, spins for 100 ms and expects no further delivery. Reading the histories once afterwards and finding none shows that the table has changed, so the silence comes from the cancelled watch. The new read sits after the count comparison and cannot disturb it.

For the list watches I use one test with three watches side by side: keystores, balances and exchange ratios. Each result goes into an optional vector, because a delivered empty list must differ from no delivery yet. The first wait asks only that all three have delivered, and the lists must then be empty. After that I write two rows to each table and wait until each list holds two.

The order needs care. Keystores are documented as coming in priority order, so I store the one with priority 1 before the one with priority 0 and expect them the other way round. The declarations promise no order for balances or exchange ratios, so the test must not assume one. For balances I compare the sum of the amounts, and for ratios the number of rows alone.

The balance values show what this catches. The wallet "first" holds 2.5 and "second" holds 4.0, which gives 6.5. Writing "first" again with 3.5 must give 7.5 and still two rows, because the wallet and the coin together identify the row. If the second write added a row instead, there would be three rows with a sum of 10.0, and the wait for 7.5 would fail. All these numbers are exact in binary, so comparing the doubles directly is safe.

The watch of shown coins fits better into the coin list test, where coins with the priorities 0, 1 and 1000 already exist. It must first deliver "000000000001" and "000000000002". After `storeCoins` moves the third coin to the front and hides the first, it must deliver "000000000003" and "000000000002". The number of shown coins is two both times, so the second wait has to look at the first id as well as the size. This also proves that a write made through the service itself reaches a watch.

The test without a configuration tries the keystore, balance and instant value watches directly, and `coinLists` through `await`. I extend it to the other five watches and to `setInstantValue`, `storeCoins`, `findCoin` and `histories`. I give `storeCoins` one row, so that the check does not rest on how an empty list is treated. The present comment contrasts the watches with `coinLists` alone, so it has to speak of the reads and writes instead.

I leave `ownsTokenContract` out of this. It asks a node, so testing it here would need a stand-in for the network, which is a different kind of test. The cases I add rest on the three databases that the tests already seed.

Lifetimes need attention, since the callbacks write into local variables. In each test I declare the receiving variables before the watches, so the watches are destroyed first and no callback can touch a variable that is gone. Every wait is for a state that must come about, so a correct service passes as soon as that state arrives, and the only fixed span of time remains the 100 ms after the cancel.

@@ -1,7 +1,8 @@
 // The wallet data service against databases the test seeds: what its
 // watches deliver and on which thread, that a write reaches them, that an
-// ended watch delivers nothing more, and its reads and writes of the coin
-// list and the run's memory.
+// ended watch delivers nothing more, its reads and writes of the coin list
+// and the run's memory, its one-time read of histories, and how its calls
+// fail without a configuration.
 #include "services/wallet_data_service.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // so "000000000002" is called "C000000000002".
 db::CoinInfoData coinRow(const std::string& id, int64_t priority) {
   return db::CoinInfoData(id, "C" + id, "ZOR", std::nullopt, priority, "{}");
+}
+
+// Builds a history row in which only the wallet, the coin, the id and the time matter. The time is
+// given in whole seconds, which is what the table stores.
+db::HistoryData historyRow(const std::string& pubHash, const std::string& currencyId,
+                           const std::string& txId, int64_t seconds) {
+  return db::HistoryData(pubHash, currencyId, txId, 1, "from", std::nullopt, 1.0, 0.0,
+                         db::DateTime(std::chrono::seconds(seconds)), std::nullopt, "{}");
 }
 
 // Gives each test three databases of its own and makes them the configured ones before the first
@@ -75,16 +84,14 @@
   for (int i = 1; i <= 3; ++i) {
     // The times are 1001, 1002 and 1003 seconds, so tx3 is the newest and tx1 is the one cut off
     // by the limit of 2.
-    personal_->history().insertOrUpdate(db::HistoryData(
-        "hash", "000000000001", "tx" + std::to_string(i), 1, "from", std::nullopt, 1.0, 0.0,
-        db::DateTime(std::chrono::seconds(1000 + i)), std::nullopt, "{}"));
+    personal_->history().insertOrUpdate(
+        historyRow("hash", "000000000001", "tx" + std::to_string(i), 1000 + i));
   }
   // At 5000 seconds this row would head the list if the wallet's hash were not part of the filter.
-  personal_->history().insertOrUpdate(db::HistoryData("other", "000000000001", "tx9", 1, "from",
-                                                      std::nullopt, 1.0, 0.0,
-                                                      db::DateTime(std::chrono::seconds(5000)),
-                                                      std::nullopt, "{}"));
-  // Waits for the final content and not for a number of deliveries, because the four writes may be
+  personal_->history().insertOrUpdate(historyRow("other", "000000000001", "tx9", 5000));
+  // At 6000 seconds this one would head the list if the coin were not part of the filter.
+  personal_->history().insertOrUpdate(historyRow("hash", "000000000002", "tx8", 6000));
+  // Waits for the final content and not for a number of deliveries, because the five writes may be
   // reported one by one or together.
   ASSERT_TRUE(waitUntil([&] {
     return !seen.back().empty() && seen.back().size() == 2 && seen.back()[0].txId == "tx3";
@@ -100,6 +107,34 @@
   // to show itself.
   apptest::spin(100ms);
   EXPECT_EQ(seen.size(), before);
+  // The rows are really gone, so the watch was silent although its table had changed.
+  EXPECT_TRUE(await(WalletDataService::histories("hash", "000000000001", 2)).empty());
+}
+
+TEST_F(WalletDataServiceTest, HistoriesAreReadOnceNewestFirstUpToTheLimit) {
+  EXPECT_TRUE(await(WalletDataService::histories("hash", "000000000001", 10)).empty());
+
+  // Neither the order of these writes nor its reverse is the order of the times.
+  personal_->history().insertOrUpdate(historyRow("hash", "000000000001", "tx2", 1002));
+  personal_->history().insertOrUpdate(historyRow("hash", "000000000001", "tx3", 1003));
+  personal_->history().insertOrUpdate(historyRow("hash", "000000000001", "tx1", 1001));
+  // Newer than all of them, but of another wallet and of another coin.
+  personal_->history().insertOrUpdate(historyRow("other", "000000000001", "tx9", 5000));
+  personal_->history().insertOrUpdate(historyRow("hash", "000000000002", "tx8", 6000));
+
+  const auto all = await(WalletDataService::histories("hash", "000000000001", 10));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].txId, "tx3");
+  EXPECT_EQ(all[1].txId, "tx2");
+  EXPECT_EQ(all[2].txId, "tx1");
+
+  const auto newest = await(WalletDataService::histories("hash", "000000000001", 1));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].txId, "tx3");
+
+  const auto otherCoin = await(WalletDataService::histories("hash", "000000000002", 10));
+  ASSERT_EQ(otherCoin.size(), 1u);
+  EXPECT_EQ(otherCoin[0].txId, "tx8");
 }
 
 TEST_F(WalletDataServiceTest, OneRowWatchesDeliverTheRowOrNothing) {
@@ -131,6 +166,53 @@
   EXPECT_EQ((*ratio)->toCurrencySymbol, "KRW");
 }
 
+TEST_F(WalletDataServiceTest, ListWatchesDeliverEveryRowAndFollowWrites) {
+  // Without a value until the first delivery, so a delivered empty list is different from no
+  // delivery yet.
+  std::optional<std::vector<db::KeystoreData>> keystores;
+  std::optional<std::vector<db::BalanceData>> balances;
+  std::optional<std::vector<db::ExchangeRatioData>> ratios;
+  auto keystoreWatch = WalletDataService::watchKeystores(
+      &context_, [&](const std::vector<db::KeystoreData>& rows) { keystores = rows; });
+  auto balanceWatch = WalletDataService::watchBalances(
+      &context_, [&](const std::vector<db::BalanceData>& rows) { balances = rows; });
+  auto ratioWatch = WalletDataService::watchExchangeRatios(
+      &context_, [&](const std::vector<db::ExchangeRatioData>& rows) { ratios = rows; });
+  ASSERT_TRUE(waitUntil([&] { return keystores && balances && ratios; }));
+  EXPECT_TRUE(keystores->empty());
+  EXPECT_TRUE(balances->empty());
+  EXPECT_TRUE(ratios->empty());
+
+  // The keystore that belongs at the front is stored last.
+  services_->keystore().insertOrUpdate(db::KeystoreData("second", 1, "{}"));
+  services_->keystore().insertOrUpdate(db::KeystoreData("first", 0, "{}"));
+  personal_->balance().insertOrUpdate(
+      db::BalanceData("first", "000000000001", 2.5, 0.0, 0.0, 0.0, "{}"));
+  personal_->balance().insertOrUpdate(
+      db::BalanceData("second", "000000000002", 4.0, 0.0, 0.0, 0.0, "{}"));
+  services_->exchangeRatio().insertOrUpdate(
+      db::ExchangeRatioData("zor-market", "USD", "ZOR", "USD", "{}"));
+  services_->exchangeRatio().insertOrUpdate(
+      db::ExchangeRatioData("zor-market", "KRW", "ZOR", "KRW", "{}"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return keystores->size() == 2 && balances->size() == 2 && ratios->size() == 2; }));
+  EXPECT_EQ((*keystores)[0].pubHash, "first");
+  EXPECT_EQ((*keystores)[1].pubHash, "second");
+
+  // No order is promised for the balances, so their amounts are compared as a sum.
+  const auto total = [&] {
+    double sum = 0.0;
+    for (const db::BalanceData& row : *balances) sum += *row.balance;
+    return sum;
+  };
+  EXPECT_EQ(total(), 6.5);
+  // The same wallet and coin again: the stored row changes and no third one appears.
+  personal_->balance().insertOrUpdate(
+      db::BalanceData("first", "000000000001", 3.5, 0.0, 0.0, 0.0, "{}"));
+  ASSERT_TRUE(waitUntil([&] { return total() == 7.5; }));
+  EXPECT_EQ(balances->size(), 2u);
+}
+
 TEST_F(WalletDataServiceTest, TheRunsMemoryIsStoredAndRemovedThroughItsWatch) {
   std::vector<std::optional<std::string>> seen;
   auto watch = WalletDataService::watchInstantValue(
@@ -164,6 +246,14 @@
   EXPECT_EQ(lists.shown[1].currencyId, "000000000002");
   ASSERT_EQ(lists.others.size(), 1u);
   EXPECT_EQ(lists.others[0].currencyId, "000000000003");
+
+  // The watch of the shown coins starts with the same list and has to follow the store below.
+  std::vector<db::CoinInfoData> shown;
+  auto watch = WalletDataService::watchShownCoins(
+      &context_, [&](const std::vector<db::CoinInfoData>& coins) { shown = coins; });
+  ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown[0].currencyId, "000000000001");
+  EXPECT_EQ(shown[1].currencyId, "000000000002");
 
   // The editor moved the third coin to the front and hid the first.
   std::vector<db::CoinInfoData> rows{coinRow("000000000003", 0), coinRow("000000000002", 1),
@@ -176,6 +266,10 @@
   EXPECT_EQ(stored.shown[0].currencyId, "000000000003");
   ASSERT_EQ(stored.others.size(), 1u);
   EXPECT_EQ(stored.others[0].currencyId, "000000000001");
+  // Two coins are shown before and after the store, so the wait looks at the first one too.
+  ASSERT_TRUE(waitUntil(
+      [&] { return shown.size() == 2 && shown[0].currencyId == "000000000003"; }));
+  EXPECT_EQ(shown[1].currencyId, "000000000002");
 
   EXPECT_EQ(await(WalletDataService::findCoin("000000000002"))->priority, 1);
   EXPECT_FALSE(await(WalletDataService::findCoin("000000000009")));
@@ -188,11 +282,26 @@
   db::setPersonalizeDb(nullptr);
   db::setMemoryDb(nullptr);
   const auto noRows = [](const auto&) {};
-  // The watches throw from the call itself, with nothing awaited, whereas coinLists below is
-  // tested through the await.
+  // The watches throw from the call itself, with nothing awaited, whereas the reads and writes
+  // below are tested through the await.
   EXPECT_THROW(WalletDataService::watchKeystores(&context_, noRows), std::runtime_error);
+  EXPECT_THROW(WalletDataService::watchShownCoins(&context_, noRows), std::runtime_error);
   EXPECT_THROW(WalletDataService::watchBalances(&context_, noRows), std::runtime_error);
+  EXPECT_THROW(WalletDataService::watchExchangeRatios(&context_, noRows), std::runtime_error);
+  EXPECT_THROW(WalletDataService::watchBalance(&context_, "hash", "000000000001", noRows),
+               std::runtime_error);
+  EXPECT_THROW(WalletDataService::watchExchangeRatio(&context_, "zor-market", "KRW", noRows),
+               std::runtime_error);
+  EXPECT_THROW(WalletDataService::watchHistories(&context_, "hash", "000000000001", 2, noRows),
+               std::runtime_error);
   EXPECT_THROW(WalletDataService::watchInstantValue(&context_, "k", noRows), std::runtime_error);
+
+  const std::vector<db::CoinInfoData> rows{coinRow("000000000001", 0)};
+  EXPECT_THROW(await(WalletDataService::setInstantValue("k", "v")), std::runtime_error);
+  EXPECT_THROW(await(WalletDataService::storeCoins(rows)), std::runtime_error);
+  EXPECT_THROW(await(WalletDataService::findCoin("000000000001")), std::runtime_error);
+  EXPECT_THROW(await(WalletDataService::histories("hash", "000000000001", 2)),
+               std::runtime_error);
   try {
     await(WalletDataService::coinLists());
     FAIL() << "read without a configuration";
